When a Jabber client test fails, the report gives little to work from. A `pumpUntil` that runs out just returns false, and the events its sinks recorded normally disappear with the client, so the reader cannot tell silence from the wrong answer. For a failed test, please print in order what its sinks heard, when each client was attached and released, any failed `Unadvise`, and which `pumpUntil` waits ran out, with relative times. Tests with several clients must stay readable, and very long event arguments should be shortened. Passing tests should print nothing extra, and existing tests must need no changes.

The tests of the Jabber client are mostly conversations: a `Client` is attached to an object, something is asked of it, and `pumpUntil` runs the message loop until a condition on the recorded events holds. When the condition never holds, `pumpUntil` returns false, and a typical assertion can then only report that a value expected to be true was false. The information that would explain the failure is in the `events` vector of the sink, and nothing prints it.

The cause is one of ownership and timing. `JabberEvents::record` stores each event in the sink and calls `onEvent`, and that is all. `Client::release` then drops the sink and sets `events` to null, so a test that cleans up after itself discards its own evidence. By the time GoogleTest knows the final result of a test, the fixture and its clients are usually gone. A printer that walked the live sinks at that point would therefore find nothing, or follow dangling pointers.

So the record for the report has to live outside the clients. I keep a `Transcript` in the anonymous namespace that holds lines of finished text. It copies what it needs when something happens, and uses a sink's address only as a key for looking up its number. It never dereferences that pointer, so a sink that has already been destroyed does no harm.

The obvious alternative is to print from `pumpUntil` when the time runs out. That would be wrong in both directions. A test may legitimately expect a wait to run out, to show that no event comes, and such a test would produce noise while passing. Conversely, a test can fail on the contents of an event without any wait running out. Whether to print is a question about the result of the test, and GoogleTest answers it in `OnTestEnd`, through `info.result()->Failed()`.

Another option is to have each test dump the events in its assertion message. That means touching the tests and relying on each new one to remember it. A listener works for every program that links this support code, and the public functions keep their signatures. The code already initialises a namespace-scope variable to register the session environment before main runs, so registering the listener in the same manner fits. GoogleTest takes ownership of an appended listener, just as it does of the environment.

Take a test that attaches a client and waits up to 5000 ms for `sessionStart`, while the object answers after 40 ms with an `authenticationResult` carrying "5" and "bad password". Under the present lines the wait returns false and the report says no more than that. Under the new lines the failed test also prints `+0 ms  sink 1: attached`, then `+40 ms  sink 1: authenticationResult("5", "bad password")`, and finally a line at about +5000 ms saying `pumpUntil: condition not met after 5000 ms`. The reader sees at once that the object did answer, and what it said.

`pumpFor` needs care, because today it is `pumpUntil` with a condition that is always false. If `pumpUntil` notes each wait that runs out, every `pumpFor` would look like a missed condition. I therefore move the loop into an internal `pump`, which both functions call, and only `pumpUntil` adds a line. What the callers get back is the same: `pumpUntil` still reports whether the condition held, and `pumpFor` still runs the loop for the given time.

Order matters inside `record`. A handler in `onEvent` may pump messages and so cause further events before it returns. The event is already stored before the handler runs for that reason, and the transcript line has to go in before the handler as well. Otherwise a nested event would be printed ahead of the one that led to it. The transcript's lock is released before the handler is called, so a nested `record` cannot deadlock on it.

A conversation between two clients is unreadable unless each line says who heard it. I number the sinks within a test. `Client::attach` gives each new sink the next number even if the allocator reuses the address of an earlier sink, because otherwise two successive clients could appear as one. A sink made without `attach` gets a number the first time it records something. Two such sinks that share an address within one test would also share a number, and I accept that as a small imprecision. The number is assigned before `Advise`, so an event that arrived during that call would already carry the right one.

Event arguments can be large, since `dataReceived` and `dataSent` carry raw stream text. Each argument goes through `::testing::PrintToString`, which quotes it and escapes line breaks and control characters. It is cut at 300 bytes, with its full size added. A `dataReceived` argument of 1000 letters is therefore shown as its first 300 letters in quotes, followed by `... (1000 bytes)`, while one of exactly 300 bytes is shown whole. The `events` vector keeps the full text, so checks on the data are unaffected.

The transcript is taken and cleared in `OnTestEnd` whether the test passed or failed, so a passing test leaves nothing behind for the next one. I do not clear it at the start of a test, because a client attached while a suite is being set up should still show up in the report of the first test that uses it. A failed test with no lines at all prints no heading, which keeps tests that never touch a client as they are.

In `Client::release` the result of `Unadvise` is currently dropped. A failure there hints that the object lost the connection or was disconnected early, which is useful next to the events, so I record it as a line. I do not turn it into a test failure, because a test may deliberately break the connection before it releases the client. The line saying that a sink was released appears only while `events` is set, so a second `release` adds nothing.

Two matters of lifetime and threads remain. Sinks are single-threaded objects, but a program may have several apartments, and the transcript is shared by all of them, so a mutex guards its members. The instance is allocated once and deliberately never destroyed, because a client with static storage duration could still be released while the program exits.

To pin this down, I would make a scratch test fail on purpose after attaching two clients, and check that the lines are in order, that the sinks have distinct numbers and that `pumpFor` adds no line. The same test with the failing assertion taken out should print nothing extra. The 300-byte boundary deserves one event on each side of it. The existing tests should pass as they are, since the event list, the handler calls and the return values are the same for them.

@@ -1,4 +1,5 @@
-// What the Jabber client tests share.
+// What the Jabber client tests share. When a test fails, this also prints what its sinks heard and
+// which of its waits ran out.
 #include "jabber_test_support.h"
 
 #include "platform/com/testing/bustest.h"
@@ -8,10 +9,102 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace jabbertest {
 
 namespace {
+
+// What happened to the clients of the running test, as lines of text. It keeps copies because the
+// clients, and the events they recorded, are usually gone when the result of the test is known. A
+// sink's address serves only as a key and is never followed. The lock is there because several
+// threads may have sinks or wait.
+class Transcript {
+ public:
+  // Gives a new sink the next number, even when an earlier sink had the same address.
+  void addSink(const JabberEvents* sink) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sinks_[sink] = ++lastSink_;
+  }
+
+  void addLine(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    append(text);
+  }
+
+  // A sink that did not go through addSink gets its number with its first line.
+  void addLine(const JabberEvents* sink, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int& number = sinks_[sink];
+    if (number == 0) number = ++lastSink_;
+    append("sink " + std::to_string(number) + ": " + text);
+  }
+
+  // Hands over the lines and starts afresh, numbers included.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sinks_.clear();
+    lastSink_ = 0;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  // Times count from the first line.
+  void append(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lines_.empty()) first_ = now;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_).count();
+    lines_.push_back("+" + std::to_string(ms) + " ms  " + text);
+  }
+
+  std::mutex mutex_;
+  std::map<const JabberEvents*, int> sinks_;
+  int lastSink_ = 0;
+  std::chrono::steady_clock::time_point first_;
+  std::vector<std::string> lines_;
+};
+
+// Never destroyed, as a client of static duration may still be released while the program exits.
+Transcript& transcript() {
+  static auto* const instance = new Transcript;
+  return *instance;
+}
+
+// The event written as a call. Arguments are quoted and escaped; of a long one only the start is
+// shown, with its full size.
+std::string describe(const Event& event) {
+  constexpr size_t kShown = 300;
+  std::string text = event.name + "(";
+  for (size_t i = 0; i < event.args.size(); ++i) {
+    const std::string& arg = event.args[i];
+    if (i > 0) text += ", ";
+    text += ::testing::PrintToString(arg.substr(0, kShown));
+    if (arg.size() > kShown) text += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return text + ")";
+}
+
+// Takes the transcript after every test, so none reaches the next test, but prints it only for a
+// test that failed.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::vector<std::string> lines = transcript().take();
+    if (!info.result()->Failed() || lines.empty()) return;
+    std::printf("What the Jabber clients of this test saw:\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// GoogleTest owns the listener too.
+const bool printerAppended [[maybe_unused]] = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  return true;
+}();
 
 // Initialising a namespace-scope variable registers the environment before main runs the tests, as
 // GoogleTest requires. GoogleTest owns the object and deletes it, so nothing here may.
@@ -36,9 +129,11 @@
   return registered;
 }
 
+namespace {
+
 // Tests the condition before waiting, so one that already holds returns at once. `done` runs on
 // the calling thread, between batches of that thread's messages.
-bool pumpUntil(const std::function<bool()>& done, int ms) {
+bool pump(const std::function<bool()>& done, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (done()) return true;
@@ -56,15 +151,25 @@
   }
 }
 
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, int ms) {
+  if (pump(done, ms)) return true;
+  transcript().addLine("pumpUntil: condition not met after " + std::to_string(ms) + " ms");
+  return false;
+}
+
+// Always runs for its whole time, which is no missed condition, so the transcript is not told.
 void pumpFor(int ms) {
-  pumpUntil([] { return false; }, ms);
+  pump([] { return false; }, ms);
 }
 
 // The event is stored before the handler runs, so a handler that pumps messages and causes further
 // events keeps them in order. It is handed this local copy, not an element of the vector, which
-// may reallocate meanwhile.
+// may reallocate meanwhile. The transcript is told before the handler runs, for the same order.
 void JabberEvents::record(Event event) {
   events.push_back(event);
+  transcript().addLine(this, describe(event));
   if (onEvent) onEvent(event);
 }
 
@@ -134,6 +239,8 @@
   ASSERT_EQ(CComObject<JabberEvents>::CreateInstance(&created), S_OK);
   events = created;
   sink = created->GetUnknown();
+  // Numbered before Advise, so that an event arriving during that call has the right number.
+  transcript().addSink(created);
   CComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer,
                                    reinterpret_cast<void**>(&container.p)),
@@ -141,6 +248,7 @@
   CComPtr<IConnectionPoint> point;
   ASSERT_EQ(container->FindConnectionPoint(DIID__IJabberEvents, &point.p), S_OK);
   ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+  transcript().addLine(created, "attached");
 }
 
 // The sink is disconnected while the object is still held, and only then are the references
@@ -151,10 +259,14 @@
     if (SUCCEEDED(jabber->QueryInterface(IID_IConnectionPointContainer,
                                          reinterpret_cast<void**>(&container.p)))) {
       CComPtr<IConnectionPoint> point;
-      if (SUCCEEDED(container->FindConnectionPoint(DIID__IJabberEvents, &point.p)))
-        point->Unadvise(cookie);
+      if (SUCCEEDED(container->FindConnectionPoint(DIID__IJabberEvents, &point.p))) {
+        // Only noted: a test may have broken the connection on purpose.
+        const HRESULT hr = point->Unadvise(cookie);
+        if (FAILED(hr)) transcript().addLine(events, "Unadvise failed: " + std::to_string(hr));
+      }
     }
   }
+  if (events) transcript().addLine(events, "released");
   cookie = 0;
   jabber = nullptr;
   sink.Release();
